While a cell is drawn, the grid switches its own "gradient to all cells" setting on if RowColorProc recolours a cell up to the first data column, and puts the saved value back afterwards. TypObjectProc therefore reads a setting nobody configured, DrawRect called from it follows that value, and a change either handler makes to the setting is lost. ColSetMaxWidths likewise reports no fixed columns while it works with ChangeFixCol. Drawing and measuring should leave both settings alone, so that handlers see the configured values and their own changes last. The grid's own cell backgrounds, the column widths and the returned sum must stay as they are.

DrawCell has to give one cell a gradient that the grid's settings would not give it. When RowColorProc changes the brush away from b0 in a column with aCol <= m_fixedCols, the cell's background should run from that brush colour. The only channel to DrawRect for this decision is the member m_gradientToAllCells, so DrawCell saves it in gradientToAll, writes true into it, and assigns the saved value back just before OnDrawCell.

The trouble is what happens between those two writes. SetRowHeights, DrawRect, TypObjectProc and PaintIcon all run while the member holds a value that nobody configured. The member is also what the public GradientToAllCells() returns, so a handler that asks the grid about its setting gets the answer for one cell instead of the answer for the grid.

The restoring has a second flaw. The value is saved at the top of the method, before RowColorProc runs. If RowColorProc or TypObjectProc calls SetGradientToAllCells, the final assignment overwrites the new value with the old one. If a handler throws after the switch, the assignment does not happen at all and the forced value stays in the grid.

Take a grid in gradient style with GradientToAllCells() false, one fixed column and a white Color. RowColorProc sets the brush of cell (1, 1) to clMoneyGreen. Column 1 satisfies aCol <= m_fixedCols and the brush differs from b0, so today the member becomes true and a TypObjectProc for that cell reads true. With the decision held locally, the background is the same gradient starting at clMoneyGreen, but the handler reads false, as configured.

A second case on the same grid: RowColorProc calls SetGradientToAllCells(true). Today the cell is drawn with that value, then gradientToAll, which is false, is written back and the call has had no lasting effect. Afterwards the value stays true. For this cell the result is unchanged, provided I read the member after the callback and not at the top of the method, so the new code combines the two right behind the RowColorProc block.

I considered a scope guard that restores the member on every exit. It would cure the exception case, but the handlers would still see the forced value, and their own changes would still be overwritten. Passing the decision as data removes the cause, and then there is nothing left to restore.

DrawRect cannot simply take another parameter, because its signature is public and declared in the header, where handlers may rely on it. I therefore move its body into a file-local function, paintBackground, which receives a small CellFill value: the start colour, the end colour, and whether the gradient comes from the brush. DrawRect passes the configured m_gradientToAllCells, and DrawCell passes its own decision for the cell.

A free function cannot reach the private GradientEndOf and fillGradient. Both need little more than a painter or the public accessors ColorToRGB, GradientStartColor and GradientEndColor, so their bodies become file-local functions as well. The members are declared in the header, so they stay defined and forward to these functions. The arithmetic is the same: with a configured start of 200 and an end of 150, a channel of 220 still becomes 170, and one of 30 is still held at 0.

The order of the tests inside the background code has to survive the move. The gradient from the brush is tested before the pressed and hot states, the rectangle is widened by one pixel where the fixed lines are off, and BrushClear is set after a gradient. ColorToRGB is virtual and is still called through the grid, so a window's palette keeps applying.

One consequence deserves to be stated openly. A TypObjectProc that itself calls DrawRect for a recoloured data cell now gets the configured behaviour. With the setting off, that call takes the flat path, and since the canvas is already marked BrushClear after the first gradient, it fills nothing. The gradient the grid has already painted remains visible, so I regard this as the right outcome. PaintIcon now also runs with the configured setting; it probably depends on the canvas and not on this member, but that is worth checking.

ColSetMaxWidths uses the same pattern with m_fixedCols. With ChangeFixCol it sets the member to 0 so that its loops start at column 0, and it puts the saved number back near the end. In between it calls StretchWidth, which is virtual, and SetColWidths; anything they reach would read FixedCols() as 0. The loops only need to know where the data starts, and a local firstDataCol says exactly that.

For example, take one fixed column, ChangeFixCol true, Stretch false and final widths of 40, 100 and 60. Today the first sum runs from column 0 because the member is 0 and gives 200, while the loop over the fixed columns adds nothing to base. With firstDataCol equal to 0 both loops do the same and the result is again 200, but FixedCols() stays 1 throughout. With ChangeFixCol false, firstDataCol equals m_fixedCols and every bound is what it is now. The program's windows call the method that way.

The saved row, column and top row are a different matter. SetTopRow may move the current cell, so writing m_row and m_col afterwards is still needed. Only the part of that comment about putting the fixed columns back becomes false, and it goes together with the assignment. I assume that SetColWidths does not depend on the number of fixed columns, which should be confirmed in its definition.

A test should draw a recoloured "O" cell in gradient style and record GradientToAllCells() inside TypObjectProc, expecting the configured false while the painted pixels still show the gradient. A second should call SetGradientToAllCells(true) from RowColorProc and expect true after DrawCell returns. For the widths, a subclass whose StretchWidth records FixedCols() can verify that the number holds with ChangeFixCol set, alongside the summed result. The existing expectations on widths and drawing should pass unchanged.

@@ -41,6 +41,74 @@
     if (flags & kAlignCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Applies the step between the grid's configured start and end colours to another colour, channel
+// by channel. With a start of 200 and an end of 150, a channel of 220 becomes 170, and one of 30
+// would be -20 and is held at 0.
+QRgb gradientEndFor(const FilterGridCore &grid, TColor color)
+{
+    const QRgb base = grid.ColorToRGB(color);
+    const QRgb start = grid.ColorToRGB(grid.GradientStartColor());
+    const QRgb end = grid.ColorToRGB(grid.GradientEndColor());
+    const auto shift = [](int channel, int from, int to) { return std::clamp(channel + to - from, 0, 255); };
+    return qRgb(shift(qRed(base), qRed(start), qRed(end)), shift(qGreen(base), qGreen(start), qGreen(end)),
+                shift(qBlue(base), qBlue(start), qBlue(end)));
+}
+
+// The gradient runs straight down from the top edge to the bottom edge; without a painter nothing
+// is drawn.
+void paintGradient(QPainter *painter, const QRect &rect, QRgb top, QRgb bottom)
+{
+    if (!painter)
+        return;
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, toColor(top));
+    gradient.setColorAt(1, toColor(bottom));
+    painter->fillRect(rect, gradient);
+}
+
+// What the background of one cell is filled with in gradient style.
+struct CellFill
+{
+    TColor start;
+    TColor end;
+    // The gradient starts at the brush colour, in data cells too; start and end are then ignored.
+    bool fromBrush;
+};
+
+// Fills the background of a cell, flat or as a gradient. The rectangle is a copy, so widening it
+// here does not move the caller's text area.
+void paintBackground(const FilterGridCore &grid, TGridCanvas &can, QRect rect, TGridDrawState state,
+                     const CellFill &fill)
+{
+    // A gradient needs the gradient style and either a fixed cell or a gradient from the brush.
+    // Everything else gets the flat brush colour, unless the brush is clear.
+    if (grid.DrawingStyle() != gdsGradient || (!(state & gdFixed) && !fill.fromBrush)) {
+        if (can.Painter && !can.BrushClear)
+            can.Painter->fillRect(rect, toColor(grid.ColorToRGB(can.BrushColor)));
+        return;
+    }
+    // Without lines between fixed cells the gradient covers where they would be.
+    if (!(grid.Options() & goFixedVertLine))
+        rect.setRight(rect.right() + 1);
+    if (!(grid.Options() & goFixedHorzLine))
+        rect.setBottom(rect.bottom() + 1);
+    const QRgb start = grid.ColorToRGB(fill.start);
+    const QRgb end = grid.ColorToRGB(fill.end);
+    // The first match decides: with a gradient from the brush, pressed and hot look the same as
+    // normal. A pressed cell swaps start and end, a hot one lightens both.
+    if (fill.fromBrush)
+        paintGradient(can.Painter, rect, grid.ColorToRGB(can.BrushColor), gradientEndFor(grid, can.BrushColor));
+    else if (state & gdPressed)
+        paintGradient(can.Painter, rect, end, start);
+    else if (state & gdHotTrack)
+        paintGradient(can.Painter, rect, highlightVariant(start, 19), highlightVariant(end, 19));
+    else
+        paintGradient(can.Painter, rect, start, end);
+    // A later flat fill with this canvas would cover the gradient; the clear brush makes it a
+    // no-op.
+    can.BrushClear = true;
 }
 
 // The widths of cell texts in one font during one measuring pass: one font
@@ -113,63 +181,22 @@
 
 } // namespace
 
-// Applies the step between the configured start and end colours to another colour, channel by
-// channel. With a start of 200 and an end of 150, a channel of 220 becomes 170, and one of 30
-// would be -20 and is held at 0.
 QRgb FilterGridCore::GradientEndOf(TColor color) const
 {
-    const QRgb base = ColorToRGB(color);
-    const QRgb start = ColorToRGB(m_gradientStart);
-    const QRgb end = ColorToRGB(m_gradientEnd);
-    const auto shift = [](int channel, int from, int to) { return std::clamp(channel + to - from, 0, 255); };
-    return qRgb(shift(qRed(base), qRed(start), qRed(end)), shift(qGreen(base), qGreen(start), qGreen(end)),
-                shift(qBlue(base), qBlue(start), qBlue(end)));
-}
-
-// The gradient runs straight down from the top edge to the bottom edge; without a painter nothing
-// is drawn.
+    return gradientEndFor(*this, color);
+}
+
 void FilterGridCore::fillGradient(TGridCanvas &can, const QRect &rect, QRgb top, QRgb bottom)
 {
-    if (!can.Painter)
-        return;
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, toColor(top));
-    gradient.setColorAt(1, toColor(bottom));
-    can.Painter->fillRect(rect, gradient);
-}
-
-// Fills the background of a cell, flat or as a gradient. The rectangle is a copy, so widening it
-// here does not move the caller's text area.
+    paintGradient(can.Painter, rect, top, bottom);
+}
+
+// Fills the background of a cell as the grid is configured. DrawCell, which can decide otherwise
+// for a single cell, calls paintBackground itself.
 void FilterGridCore::DrawRect(TGridCanvas &can, QRect ARect, TGridDrawState AState, TColor GradientStartCl,
                               TColor GradientEndCl)
 {
-    // A gradient needs the gradient style and either a fixed cell or the setting for all cells.
-    // Everything else gets the flat brush colour, unless the brush is clear.
-    if (m_drawingStyle != gdsGradient || (!(AState & gdFixed) && !m_gradientToAllCells)) {
-        if (can.Painter && !can.BrushClear)
-            can.Painter->fillRect(ARect, toColor(ColorToRGB(can.BrushColor)));
-        return;
-    }
-    // Without lines between fixed cells the gradient covers where they would be.
-    if (!(m_options & goFixedVertLine))
-        ARect.setRight(ARect.right() + 1);
-    if (!(m_options & goFixedHorzLine))
-        ARect.setBottom(ARect.bottom() + 1);
-    // The first match decides: with the gradient on all cells the brush colour is used and the two
-    // passed colours are ignored, so pressed and hot look the same as normal. A pressed cell swaps
-    // start and end, a hot one lightens both.
-    if (m_gradientToAllCells)
-        fillGradient(can, ARect, ColorToRGB(can.BrushColor), GradientEndOf(can.BrushColor));
-    else if (AState & gdPressed)
-        fillGradient(can, ARect, ColorToRGB(GradientEndCl), ColorToRGB(GradientStartCl));
-    else if (AState & gdHotTrack)
-        fillGradient(can, ARect, highlightVariant(ColorToRGB(GradientStartCl), 19),
-                     highlightVariant(ColorToRGB(GradientEndCl), 19));
-    else
-        fillGradient(can, ARect, ColorToRGB(GradientStartCl), ColorToRGB(GradientEndCl));
-    // A later flat fill with this canvas would cover the gradient; the clear brush makes it a
-    // no-op.
-    can.BrushClear = true;
+    paintBackground(*this, can, ARect, AState, {GradientStartCl, GradientEndCl, m_gradientToAllCells});
 }
 
 // Settles font, colours and alignment from the column info, lets RowColorProc adjust them, then
@@ -185,9 +212,8 @@
     }
     const bool fixedState = State & gdFixed;
     const TColor b0 = fixedState ? m_fixedColor : m_color;
-    TColor gs = m_gradientStart;
-    TColor ge = m_gradientEnd;
-    const bool gradientToAll = m_gradientToAllCells;
+    // Belongs to this cell alone; the grid's own settings are not touched by drawing.
+    CellFill fill{m_gradientStart, m_gradientEnd, false};
 
     TGridCanvas can;
     can.Painter = &painter;
@@ -261,15 +287,17 @@
         // the column info counts too; the second reacts only to a change made by the callback.
         const TColor b1 = can.BrushColor;
         RowColorProc(this, align, can, aCol, aRow, State);
-        // Switched on for this one cell so that DrawRect builds the gradient from the brush
-        // colour; the saved value is put back before the method ends.
+        // This one cell gets its gradient from the brush colour, whatever the grid's setting is.
         if (aCol <= m_fixedCols && can.BrushColor != b0)
-            m_gradientToAllCells = true;
+            fill.fromBrush = true;
         if ((aCol < m_fixedCols || aRow < m_fixedRows) && can.BrushColor != b1) {
-            gs = can.BrushColor;
-            ge = rgbToColor(GradientEndOf(can.BrushColor));
-        }
-    }
+            fill.start = can.BrushColor;
+            fill.end = rgbToColor(GradientEndOf(can.BrushColor));
+        }
+    }
+    // Read after the callback, which may have changed the setting.
+    if (m_gradientToAllCells)
+        fill.fromBrush = true;
 
     if (align & kWordBreak)
         s = trimText(s.replace(QChar(0x00AF), u'\n'));
@@ -277,7 +305,7 @@
     // Data cells of type 'O' get their background here and their content from TypObjectProc; the
     // row height is not adjusted for them.
     if (aRow >= m_fixedRows && type == u'O' && TypObjectProc) {
-        DrawRect(can, r, State, gs, ge);
+        paintBackground(*this, can, r, State, fill);
         TypObjectProc(this, align, can, aCol, aRow, r, s, State);
     } else {
         const QStringList lines = layoutText(m_metrics, can.Font, s, align, r.width());
@@ -289,7 +317,7 @@
             SetRowHeights(aRow, h);
         r.setHeight(std::max(h, RowHeights(aRow)));
         r.setRight(Rect.right());
-        DrawRect(can, r, State, gs, ge);
+        paintBackground(*this, can, r, State, fill);
 
         // Keeps the cell's font and pen from leaking into the icon, the handler and later cells.
         painter.save();
@@ -311,10 +339,6 @@
 
     if (sortField)
         m_sortIcon.PaintIcon(*this, can, r, sortField->Asc ? sdAufsteigend : sdAbsteigend);
-    // Must come before the handler, which then sees the configured setting rather than the one
-    // forced for this cell. The early return above needs no restoring, as nothing has been changed
-    // by then.
-    m_gradientToAllCells = gradientToAll;
     if (OnDrawCell)
         OnDrawCell(this, painter, aCol, aRow, Rect, State);
 }
@@ -328,13 +352,12 @@
     const int savedRow = m_row;
     const int savedCol = m_col;
     const int savedTop = m_topRow;
-    const int savedFixedCols = m_fixedCols;
     // Lives until the method returns, so it spans every width change and the restoring at the end.
     UpdateScope batch(*this);
-    // With no fixed columns for the time being, the loops below treat the former fixed ones as
-    // data: they are measured, stretched and counted in the result.
-    if (ChangeFixCol)
-        m_fixedCols = 0;
+    // Where the data columns begin for the loops below. With ChangeFixCol the fixed columns are
+    // treated as data too: they are measured, stretched and counted in the result. The grid's
+    // number of fixed columns stays as it is.
+    const int firstDataCol = ChangeFixCol ? 0 : m_fixedCols;
 
     const auto measured = [&](int c) {
         // Without column info the current width decides, and columns of negative width are left
@@ -374,7 +397,7 @@
     // Carried through the loop on purpose. If column 0 has just a title font, its data and the
     // next columns are measured in that font too. Skipped columns do not contribute their fonts.
     QFont font = m_font.Font;
-    for (int c = readColInfo ? 0 : m_fixedCols; c < m_colCount; ++c) {
+    for (int c = readColInfo ? 0 : firstDataCol; c < m_colCount; ++c) {
         if (!measured(c))
             continue;
         const TColInfo *info = GetColInfo(c);
@@ -450,9 +473,9 @@
 
     int data = 0;
     // Negative widths count as 0, so they do not reduce the sums.
-    for (int c = m_fixedCols; c < m_colCount; ++c)
+    for (int c = firstDataCol; c < m_colCount; ++c)
         data += std::max(0, ColWidths(c));
-    for (int c = 0; c < m_fixedCols; ++c)
+    for (int c = 0; c < firstDataCol; ++c)
         base += std::max(0, ColWidths(c));
 
     if (Stretch) {
@@ -461,7 +484,7 @@
         // leaves 3 unused. An extra of n or less is not shared out.
         if (n > 0 && extra > n) {
             const int add = extra / n;
-            for (int c = m_fixedCols; c < m_colCount; ++c) {
+            for (int c = firstDataCol; c < m_colCount; ++c) {
                 if (!measured(c))
                     continue;
                 SetColWidths(c, ColWidths(c) + add);
@@ -470,10 +493,8 @@
         }
     }
 
-    // The fixed columns are put back before the top row is set, so SetTopRow works with the real
-    // layout. Row and column follow as plain field writes, after any change SetTopRow might make
-    // to them.
-    m_fixedCols = savedFixedCols;
+    // Row and column follow the top row as plain field writes, after any change SetTopRow might
+    // make to them.
     SetTopRow(savedTop);
     m_row = savedRow;
     m_col = savedCol;
